Several checks of the contour section spline editor hold even when the editor misbehaves. The two-path test expects false and an unchanged file, but an editor that wrongly accepts the file and is then cancelled gives the same. The cancel run cannot tell a cancel from a refused path, the smoothing checks leave some of the six points unchecked, and the smooth curve is judged by its record count alone. Make these tests fail in such cases, so that a regression in refusing, smoothing, cancelling or curve writing shows up. The editor itself stays as it is.

The weakness sits in the replacement for the main menu loop. When the command queue is empty, the loop hands over 659, the cancel command, so that a run asking for more input still ends. That is a sensible safety net, but it is silent: nothing records that the editor asked for a command the test never gave. RunSplineEditor returns false both for a refused path and for a cancelled edit, so the two outcomes look identical from outside.

TwoPathsAreRefused suffers most. It queues no command at all, scripts an Enter for the message box, and expects false and an unchanged file. Suppose a regression makes the editor accept a file with two paths. The editor then opens, asks the loop for a command, gets 659 from the empty queue, cancels and returns false without writing. Both expectations hold, and the unused Enter goes unnoticed. The test passes although nothing was refused.

The remedy is to make the wrong outcome visible. If 657 waits in the queue during the two-path run, a correct refusal leaves it there, so the queue still holds 1 command afterwards. An editor that wrongly opens takes 657, which leaves the queue at size 0 and most likely makes the run return true as well. The same input that slips through today therefore fails at least one check.

A refusal also has to tell the user something, and the test already relies on that by scripting Enter for the box. TakeBox returns the text of the last box shown, so I require it to be non-empty. I do not compare it with a particular message text, because this test is about refusing and not about wording, and the number of the message belongs to LoadSection's contract.

The cancel run has the mirror problem. It queues 654 and 659 and expects false and the original path. If the path were refused before the editor opened, the result would be the same, and the claim that a smoothing preceded the cancel would be untested. Requiring the queue to be empty after the run settles this, because both commands must then have been handed over.

I want that requirement on every run that gives commands, so it belongs in one helper, RunCommands, which assigns the list, resets the counter, runs the editor on kVekAR3 and checks both sides: no command left over and no request beyond the list. It returns the editor's result, so each test still states whether it expects true or false. Repeating these checks after each call would be easy to forget in the next test.

An alternative is to let the loop fail the test directly once the queue is empty. I prefer counting. The loop still has to hand over something that ends the run, so 659 must stay in any case, and a counter checked after the run reports one clear failure even if the editor asks several times. The two-path test can read the same counter without going through RunCommands, which it cannot use because that helper expects the queue to be emptied.

The queue is a function-local static, since the loop is a plain function pointer and cannot capture the fixture. The counter needs the same treatment. The two-path test now deliberately leaves 657 behind, so state could leak into whichever test runs next in the same process. Clearing both in SetUp removes that dependence on test order, and the comment on the queue has to say so instead of relying on each test to assign the list.

The smoothing checks are thin in a different way. The editor test looks at the number of records, the op of the first one and the X of the second. With the path (10, 10), (19, 10), (19, 19), (10, 19), an output whose fourth record is (0, 0) passes today. Cutting at thirds gives (10, 10), (16, 10), (19, 13), (19, 16), (16, 19), (10, 19), so I compare all six with that list at the present tolerance of 1e-4, and the (0, 0) record fails in both X and Y.

The direct test of SmoothSectionPoints has the same hole: entries 4 and 5 are skipped. For the section (0, 0), (9, 0), (9, 9), (0, 9) they are the point at 2/3 of the second segment, (9, 6), and the point at 1/3 of the third, (6, 9). Both follow from the rule that the neighbouring checks already state for entries 2 and 3. With them in place, a failure also tells whether the geometry or the editor's writing is at fault.

The smooth curve run only requires more than six records. Seven records at arbitrary positions would satisfy that. What matters is that the written curve starts at the first point, ends at the last and meets the points between in order. PassesInOrder checks exactly this, with a tolerance of 1e-3 mm, which leaves room for float rounding at the points while staying far below their spacing of about 10 mm. For the path through (10, 10), (20, 12), (30, 10) and (40, 15), a curve missing (30, 10) is now caught.

I avoid fixing the number of steps per span in the editor test. The file's record count depends on a setting that this test does not choose, so an exact size would tie the test to a default. Searching forward along the records needs no step count. The existing lower bound stays beside it, because the four bare points would also pass the search and only the count tells them apart from a curve. The first record must also be op 11, as a path starts with a move.

Two limits are worth keeping in mind. The run with 657 alone starts from a file that already holds the expected path, so it relies on the returned true to say that the editor wrote it. The new check on the queue shows that the command was taken, which is as far as this run goes. The expectations also assume that the editor ends on 657, 658 or 659 without asking the loop again; the header's description of RunSplineEditor suggests this, and it should be confirmed when the tests run.

No behaviour of the program changes. The existing expectations all stay, either in place or within a stronger comparison, as with the 16 mm value that becomes the second entry of the six expected points. The one new include is for std::initializer_list, which RunCommands takes as its parameter so that a call reads as the plain list of commands the user would give.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <deque>
+#include <initializer_list>
 
 namespace vumo::test {
 namespace VUMO_TEST_LOCAL {
@@ -77,6 +78,10 @@
     EXPECT_NEAR(+s.E[2].X, 6, 1e-5) << "2/3 of the first segment";
     EXPECT_NEAR(+s.E[3].X, 9, 1e-5);
     EXPECT_NEAR(+s.E[3].Y, 3, 1e-5) << "1/3 of the second segment";
+    EXPECT_NEAR(+s.E[4].X, 9, 1e-5);
+    EXPECT_NEAR(+s.E[4].Y, 6, 1e-5) << "2/3 of the second segment";
+    EXPECT_NEAR(+s.E[5].X, 6, 1e-5) << "1/3 of the third segment";
+    EXPECT_NEAR(+s.E[5].Y, 9, 1e-5);
     EXPECT_NEAR(+s.E[6].X, 0, 1e-5) << "the last point stays";
     EXPECT_NEAR(+s.E[6].Y, 9, 1e-5);
     ASSERT_TRUE(SmoothSectionPoints(s));
@@ -111,16 +116,24 @@
 
 // Runs the editor without a user: the main menu loop is replaced by one that hands over the queued
 // commands. Once the queue is empty it gives 659, the cancel command, so a run that asks for more
-// still ends.
+// still ends. Each such request is counted, because the editor returns false for a cancel and for a
+// refused path alike.
 class SplineEditor : public DrawingTest {
   protected:
     void SetUp() override {
         DrawingTest::SetUp();
         OpenWindow();
+        Commands().clear();
+        Overruns() = 0;
         saved_ = FrameServices.ShowMainMenuLoop;
         FrameServices.ShowMainMenuLoop = [] {
-            Program.CurrentCommand = Commands().empty() ? 659 : Commands().front();
-            if (!Commands().empty()) Commands().pop_front();
+            if (Commands().empty()) {
+                ++Overruns();
+                Program.CurrentCommand = 659;
+                return;
+            }
+            Program.CurrentCommand = Commands().front();
+            Commands().pop_front();
         };
     }
     void TearDown() override {
@@ -128,44 +141,82 @@
         DrawingTest::TearDown();
     }
     // Static because the replacement loop is a plain function pointer and cannot capture the
-    // fixture. The queue outlives a test, so each run that needs commands assigns the whole list.
+    // fixture. The queue and the counter outlive a test, so SetUp clears both.
     static std::deque<uint16_t>& Commands() {
         static std::deque<uint16_t> c;
         return c;
     }
+    // How often the editor asked for a command when none was left.
+    static int& Overruns() {
+        static int n = 0;
+        return n;
+    }
+    // Runs the editor on kVekAR3 with these commands and returns its result. The editor must take
+    // them all and ask for no more: a refused path would leave them in the queue.
+    static bool RunCommands(std::initializer_list<uint16_t> commands) {
+        Commands() = commands;
+        Overruns() = 0;
+        const bool written = RunSplineEditor(kVekAR3);
+        EXPECT_TRUE(Commands().empty()) << Commands().size() << " commands were not taken";
+        EXPECT_EQ(Overruns(), 0) << "the editor asked for more commands";
+        return written;
+    }
+    // Whether the curve starts at the first point, ends at the last one and meets those between
+    // in their order.
+    static bool PassesInOrder(const std::vector<TVectorRecord>& curve,
+                              const std::vector<TVectorRecord>& points) {
+        const auto meets = [](const TVectorRecord& a, const TVectorRecord& b) {
+            return std::hypot(a.X - b.X, a.Y - b.Y) < 1e-3f;
+        };
+        if (curve.empty() || points.empty()) return false;
+        if (!meets(curve.front(), points.front())) return false;
+        if (!meets(curve.back(), points.back())) return false;
+        size_t at = 0;
+        for (const auto& p : points) {
+            while (at < curve.size() && !meets(curve[at], p)) ++at;
+            if (at == curve.size()) return false;
+        }
+        return true;
+    }
     void (*saved_)() = nullptr;
 };
 
 TEST_F(SplineEditor, SmoothingThenKeepingThePointsWritesSixPoints) {
     WriteRecords(kVekAR3, {R(11, 10, 10), R(10, 19, 10), R(10, 19, 19), R(10, 10, 19)});
-    Commands() = {654, 657};
-    EXPECT_TRUE(RunSplineEditor(kVekAR3));
+    EXPECT_TRUE(RunCommands({654, 657}));
     const auto v = ReadRecords(kVekAR3);
     ASSERT_EQ(v.size(), 6u);
     EXPECT_EQ(v[0].Op, 11);
-    // 10 + 2/3 of the 9 mm side = 16. The six records are points alone; the handles are not
-    // written.
-    EXPECT_NEAR(+v[1].X, 16, 1e-4);
+    // The ends stay and each corner gives way to the points 3 mm before and after it, a third of
+    // the 9 mm side: 10 + 2/3 * 9 = 16 on the first one. The six records are points alone; the
+    // handles are not written.
+    const std::vector<TVectorRecord> want{R(11, 10, 10), R(10, 16, 10), R(10, 19, 13),
+                                          R(10, 19, 16), R(10, 16, 19), R(10, 10, 19)};
+    for (size_t k = 0; k < want.size(); ++k) {
+        EXPECT_NEAR(+v[k].X, +want[k].X, 1e-4) << k;
+        EXPECT_NEAR(+v[k].Y, +want[k].Y, 1e-4) << k;
+    }
 }
 
 TEST_F(SplineEditor, KeepingTheWholePathWritesItUnchangedAndCancelWritesNothing) {
     const std::vector<TVectorRecord> path{R(11, 10, 10), R(10, 20, 12), R(10, 30, 10),
                                           R(10, 40, 15)};
     WriteRecords(kVekAR3, path);
-    Commands() = {657};
-    EXPECT_TRUE(RunSplineEditor(kVekAR3));
+    EXPECT_TRUE(RunCommands({657}));
     EXPECT_TRUE(SameRecords(ReadRecords(kVekAR3), path));
     // The smoothing before the cancel changes only the section in memory, so the file must still
-    // hold the original path.
-    Commands() = {654, 659};
-    EXPECT_FALSE(RunSplineEditor(kVekAR3));
+    // hold the original path. RunCommands checks that both commands were taken, so the false here
+    // is the cancel and not a refused path.
+    EXPECT_FALSE(RunCommands({654, 659}));
     EXPECT_TRUE(SameRecords(ReadRecords(kVekAR3), path));
     // The smooth curve: its spans at the steps per span.
-    Commands() = {658};
-    EXPECT_TRUE(RunSplineEditor(kVekAR3));
+    EXPECT_TRUE(RunCommands({658}));
+    const auto curve = ReadRecords(kVekAR3);
     // Four points make three spans; more than six records shows that the curve was written, not
     // the bare points.
-    EXPECT_GT(ReadRecords(kVekAR3).size(), 3u * 2);
+    ASSERT_GT(curve.size(), 3u * 2);
+    EXPECT_EQ(curve[0].Op, 11);
+    EXPECT_TRUE(PassesInOrder(curve, path)) << "the curve leaves out a point of the path";
 }
 
 TEST_F(SplineEditor, TwoPathsAreRefused) {
@@ -174,7 +225,14 @@
     Host().ScriptWait(30);
     // Queued before the call, because the editor waits in its message box until Enter closes it.
     Host().ScriptKey(Key(host::VkReturn, 28));
+    // A command that would write the file waits in the queue. The refusal comes before the editor
+    // asks for any, so it must still be there; with an empty queue an editor that opened would be
+    // cancelled and look the same.
+    Commands() = {657};
     EXPECT_FALSE(RunSplineEditor(kVekAR3));
+    EXPECT_EQ(Commands().size(), 1u) << "the editor opened on two paths";
+    EXPECT_EQ(Overruns(), 0);
+    EXPECT_FALSE(TakeBox().empty()) << "the refusal is told in a box";
     EXPECT_EQ(ReadFile(kVekAR3), before);
 }
 
